The text that carries pending alerts to the new program has no single definition. A comment at the variable's name describes it, `run` builds it inline, and `takeAlerts` takes it apart with index arithmetic between its handling of the descriptor. Someone who changes one side can easily miss the other, and the reading loop needs a worked example to be followed. Please bring the description, the writing and the reading of that layout together, and make the reading plain enough to check at a glance. The bytes handed over and the alerts that come out must stay exactly the same.

The hand-over depends on one small layout: for each alert its reason and its link, each followed by a NUL. At present that knowledge sits in three places. The comment above `kVariable` states it in words, `run` produces it with `alert.reason + '\0' + alert.link + '\0'`, and the loop at the end of `takeAlerts` consumes it. The code is correct today, so this is about making the agreement between writer and reader easy to see and hard to break.

The agreement matters more here than in most pairs of functions, because the two halves run in different program images. The old program writes and the newly installed one reads, so the layout is effectively an interface between versions. For that reason I treat the bytes as fixed: reason first, link second, a NUL after each, with no header, count or version marker added.

The reading side is the harder one to follow. It keeps `start`, `middle` and `end` as offsets into the whole text, computes `end` through a conditional that passes `npos` along when `middle` was not found, and then derives the link with `text.substr(middle + 1, end - middle - 1)`. The existing comment has to walk through "r\0l\0" with its offsets to explain this. The offsets only exist because two searches are folded into one step, while the operation needed is simply to take the next terminated field, twice.

So I introduce `takeField`, which works on a `std::string_view` passed by reference. It looks for the next NUL, returns the text before it as a string, and moves the view past the NUL. When there is no NUL it returns `std::nullopt` and leaves the view alone. The three offsets and the subtraction disappear, because the view always begins at the field to be read next.

On top of that, `pack` turns the deque of alerts into the text and `unpack` turns the text back into a deque. They stand close together in the unnamed namespace, with only `takeField` between them and the layout described once above `pack`, so a change to one has the other close by. The comment on `kVariable` then only says that the file holds what `pack` makes of the alerts, and the overview at the top points to the two functions. `run` and `takeAlerts` keep what is really theirs, which is the memory file, the variable and the descriptor.

I considered leaving the loops where they are and only simplifying the arithmetic. That would improve the reader but still leave the layout split across two functions, with its description at a third place. I also considered replacing the layout with something self-describing, such as a count or a length before each field. That would change what one version hands to the next, which is a poor trade for a clean-up, so I leave it out.

Take two alerts with reasons "a" and "b" and links "x" and "y". The present loop in `run` produces "a\0x\0b\0y\0", eight bytes, and `pack` produces the same eight because it uses the same expression in the same order. Reading them back, the present code finds `middle` 1 and `end` 3, then starts again at 4 and finds 5 and 7. The new code takes "a", "x", "b" and "y" in turn, then meets an empty view and stops. Both give two alerts in the original order.

A cut-off text is the case where a rewrite could slip. With "r\0l\0q\0" the present code reads the first pair, starts at 4, finds `middle` 5 and no second NUL, and breaks, which leaves one alert. The new loop takes "r" and "l", then takes "q" as a reason, gets nothing for the link and breaks, so the result is again one alert. If the text ends in a bare "q" without its NUL, `takeField` yields nothing for the reason and the loop condition ends it, where today both offsets become `npos` and the loop breaks.

An empty reason needs a moment's thought, because the loop condition tests an optional. For "\0l\0" the present code finds `middle` 0 and `end` 2 and makes an alert with an empty reason and the link "l". In the new loop `takeField` returns an optional that holds an empty string, and that counts as true, so the alert is still made. Returning a plain string and treating an empty one as the end would have lost this alert.

Lifetimes are safe. `takeAlerts` passes the result of `contents` straight to `unpack`, and that temporary string lives until the whole return expression has been evaluated. `takeField` returns owned strings, and the alerts are built from those through `launchFailureAlert` with the same `platform` kind as before, so no view outlives the text. The `file` descriptor is likewise still open while `contents` reads it and closes when the function returns. The only new includes are `<optional>` and `<string_view>`.

No signature changes. The dialogs still fill their queue from `Restart::takeAlerts()` at construction, and the existing tests call the same function. Tests for this should go through `takeAlerts` with a prepared descriptor, since the helpers are private to this source. The cases worth pinning down are two complete pairs in order, a trailing reason with and without its NUL, an empty reason with a link, and an empty file that gives no alerts. Each of them should pass on the present code as well as on the new code.

@@ -3,7 +3,7 @@
  * to the newly installed program. run packs the alerts into an anonymous memory file, names its
  * descriptor in FERRIVANE_ALERTS and execs the new file with "--agent". takeAlerts, in the new
  * image, reads the variable, removes it and unpacks the pairs. isDue decides when that replacement
- * is wanted.
+ * is wanted. Only pack and unpack know how the alerts are laid out in the memory file.
  */
 #include "Ferrivane/linux/Restart.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,8 +28,7 @@
 namespace ferrivane::Restart {
 namespace {
 
-// Names the descriptor of a file in memory: for each alert its reason and its link, each followed
-// by a NUL.
+// Names the descriptor of a file in memory that holds what pack makes of the alerts.
 constexpr const char* kVariable = "FERRIVANE_ALERTS";
 
 std::string contents(int file) {
@@ -42,6 +43,38 @@
 
 bool write(int file, const std::string& text) {
     return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// For each alert its reason and its link, each followed by a NUL. Example: reasons "a" and "b" with
+// links "x" and "y" give "a\0x\0b\0y\0".
+std::string pack(const std::deque<LaunchFailureAlert>& alerts) {
+    std::string text;
+    for (const LaunchFailureAlert& alert : alerts) {
+        text += alert.reason + '\0' + alert.link + '\0';
+    }
+    return text;
+}
+
+// Takes the text before the next NUL off `rest`, and the NUL with it. Absent, with `rest` as it
+// was, when there is no NUL.
+std::optional<std::string> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The reverse of pack. A trailing reason without a terminated link is dropped.
+std::deque<LaunchFailureAlert> unpack(std::string_view rest) {
+    std::deque<LaunchFailureAlert> alerts;
+    while (const auto reason = takeField(rest)) {
+        const auto link = takeField(rest);
+        if (!link) break;
+        alerts.push_back(
+            launchFailureAlert(*link, {ChromeLauncher::LaunchError::Kind::platform, *reason}));
+    }
+    return alerts;
 }
 
 }  // namespace
@@ -62,12 +95,7 @@
     // Flags 0 leave the descriptor open across execv, which is how the new image inherits it.
     const FileDescriptor file(::memfd_create("alerts", 0));
     if (!executable || !file) return;
-    std::string text;
-    for (const LaunchFailureAlert& alert : alerts) {
-        // Example: reasons "a" and "b" with links "x" and "y" give "a\0x\0b\0y\0".
-        text += alert.reason + '\0' + alert.link + '\0';
-    }
-    if (!write(file.get(), text)) return;
+    if (!write(file.get(), pack(alerts))) return;
     ::setenv(kVariable, std::to_string(file.get()).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     std::string name = executable->filename();
     std::string option = "--agent";
@@ -85,21 +113,7 @@
     // file.
     if (number <= STDERR_FILENO) return {};
     const FileDescriptor file(number);
-    const std::string text = contents(file.get());
-
-    std::deque<LaunchFailureAlert> alerts;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t middle = text.find('\0', start);
-        const std::size_t end = middle == std::string::npos ? middle : text.find('\0', middle + 1);
-        // A trailing reason without a terminated link is dropped. Example: "r\0l\0" gives middle 1
-        // and end 3, so reason "r", link "l", and the next start is 4.
-        if (end == std::string::npos) break;
-        alerts.push_back(launchFailureAlert(
-            text.substr(middle + 1, end - middle - 1),
-            {ChromeLauncher::LaunchError::Kind::platform, text.substr(start, middle - start)}));
-        start = end + 1;
-    }
-    return alerts;
+    return unpack(contents(file.get()));
 }
 
 }  // namespace ferrivane::Restart
